When the tab row wraps onto several lines, Down and Up on a focused tab still just move to the next or previous tab, exactly like Right and Left. Someone who sees a tab directly below the current one and presses Down lands elsewhere. In a wrapped row, Down and Up should go to the tab below or above, wrapping around between the last and first lines and passing over tabs that cannot be chosen. Repeated presses should keep their horizontal position even across a short line. With a single line, both keys should work as they do today.

The row exists so that tabs can wrap onto several lines, yet its key handling treats them as one flat sequence. In `eventFilter`, `Qt::Key_Down` shares a case with `Qt::Key_Right` and calls `step(+1, true)`, while `Qt::Key_Up` shares one with `Qt::Key_Left` and calls `step(-1, true)`. That is sensible for a single line, where nothing is above or below. Once the row wraps, the vertical keys ignore the layout the user is looking at.

Suppose the row is 200 pixels wide and has five tabs. Tabs 0 and 1 are on the first line at x 0 to 79 and 82 to 161. Tabs 2 and 3 are on the second line at 0 to 59 and 62 to 151, and tab 4 is alone on a third line at 0 to 49. With tab 1 current, Down now means one step forward, so it selects tab 2 at the far left of the second line. Tab 3 is the one underneath tab 1.

What I want is a lookup by geometry. The buttons already carry their positions, so the lines can be derived from them and need no separate record. I rely on the layout giving every button of a line the same `y()` and filling lines in tab order; I state that in a comment next to the lookup, because a layout that aligned buttons of different heights differently would break it. The lookup goes into a file-local function, `tabOnNextLine`, beside the other key helpers, so the class declaration stays as it is.

The alternative of calling `step` repeatedly until the y coordinate changes is tempting but wrong. It would stop at the first tab of the next line or the last tab of the previous one, whatever the horizontal position, and it would switch through every page in between. Pages may do work when they become current, so I pick the target first and call `setCurrentIndex` once for it.

Within the target line I compare an x coordinate with each button's extent. The distance is zero when x falls inside the button, and otherwise it is the distance to the nearer edge. The smallest distance wins, and the earlier tab wins a tie. Measuring to the edges instead of between centres matters for tabs of unequal width: a wide tab that really lies under the starting point should beat a narrow neighbour whose centre happens to be closer.

The x to aim at starts as the middle of the current tab. In the example the middle of tab 1 is 121, which lies inside tab 3, so Down selects tab 3. A second Down reaches tab 4, the only tab on the third line. If the next Up started from the middle of tab 4, which is 24, it would select tab 2 and the user would have drifted left. Remembering 121 brings them back to tab 3, and one more Up returns to tab 1.

That memory needs a place to live. A new member would mean touching the header, so I use a dynamic property on the row, named by the constant `kColumn`. It has to be forgotten when it no longer describes what the user is doing. `showCurrent` clears it, which covers a tab chosen by click, by Left or Right, or from the program, since the header describes the row as mirroring the current tab. `resizeEvent` clears it too, because an x from the old layout says little about the new one.

Clearing in `showCurrent` has a consequence for the order of operations. Choosing the tab through `setCurrentIndex` should run `showCurrent` before it returns, so the vertical move itself wipes the property. I therefore read the column first, switch the page, and only then write the column back. After that I call `step(0, true)`, as the Home key does, which the header documents as staying on the current tab, and focus follows to whichever tab is actually current at that point.

Tabs that are hidden or disabled must not be targets. The function checks the tab widget's own visible and enabled state, and also whether the button is hidden, because a hidden button may have stale geometry. A line with no tab that can be chosen is left out of the list of lines altogether, so Down passes over it. The current tab's own line is always in the list, even if that tab has since been disabled, because the move needs a starting line.

At the edges I wrap, so Down on the last line goes to the first and Up on the first goes to the last. The header only promises next and previous for `step`, but it probably wraps at the ends, and stopping dead in one direction would feel inconsistent beside it. With exactly two lines, Up and Down therefore both lead to the other line, which is what wrapping implies.

When there are fewer than two usable lines, `tabOnNextLine` returns -1 and the handler falls back to `step(delta, true)` with the same deltas as now. A single-line row thus keeps its present behaviour for both keys. The same fallback covers a current index that has no button yet, or whose button is hidden, where no sensible starting position exists. Left, Right, Home and End keep the calls they make today, and the modifier check around the switch still applies to the vertical keys.

A test should give the row a fixed narrow width, read the button geometries after layout, and check that Down from a tab on the right of one line selects the tab beneath it and moves focus there. It should go across a short line and back to pin the remembered column, then press Left in between and check that the column starts afresh. Further cases worth having are a disabled tab directly below, wrapping from the last line to the first, and a wide row where Down still selects the next tab.

@@ -8,11 +8,18 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvanta::ui {
 
 namespace {
 constexpr int kGap = 2;
+
+// Dynamic property of the row: the x that Up and Down aim at from line to line, so that
+// a short line on the way does not lose it. Unset when a tab is chosen in another way.
+constexpr char kColumn[] = "lineColumn";
 
 // Screen readers see a list of page tabs with the selected one, not check boxes: every
 // way of activating a tab (click, space, the accessible press) switches the page.
@@ -121,6 +128,8 @@
 }
 
 void TabRows::showCurrent(int index) {
+    // Up and Down start from the middle of the current tab again.
+    setProperty(kColumn, QVariant());
     for (size_t k = 0; k < buttons_.size(); ++k) {
         const bool current = static_cast<int>(k) == index;
         buttons_[k]->setChecked(current);
@@ -165,6 +174,8 @@
 QSize TabRows::minimumSizeHint() const { return {100, heightForWidth(std::max(width(), 100))}; }
 
 void TabRows::resizeEvent(QResizeEvent*) {
+    // The tabs may wrap differently now; the old column means nothing there.
+    setProperty(kColumn, QVariant());
     place(width(), true);
     if (height() != heightForWidth(width())) setFixedHeight(heightForWidth(width()));
 }
@@ -182,6 +193,45 @@
 }
 
 bool onTabRow(QWidget* w) { return qobject_cast<TabRowButton*>(w) || qobject_cast<QTabBar*>(w); }
+
+// The tab that Down (+1) or Up (-1) leads to from the tab `from`: the one at `column` on
+// the next line that way, or else the closest to it; past the last line comes the first.
+// An unset column becomes the middle of `from`. -1: there is no other line to go to.
+int tabOnNextLine(const QTabWidget* tabs, const std::vector<QToolButton*>& buttons, int from, int delta,
+                  QVariant& column) {
+    const int count = static_cast<int>(buttons.size());
+    if (from < 0 || from >= count || buttons[static_cast<size_t>(from)]->isHidden()) return -1;
+    const QRect start = buttons[static_cast<size_t>(from)]->geometry();
+    const auto canChoose = [&](int i) {
+        return !buttons[static_cast<size_t>(i)]->isHidden() && tabs->isTabVisible(i) && tabs->isTabEnabled(i);
+    };
+    // The tabs of one line share their y, and the lines follow the order of the tabs.
+    // A line without a tab to choose is passed over.
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) {
+        if (i != from && !canChoose(i)) continue;
+        const int y = buttons[static_cast<size_t>(i)]->y();
+        if (lines.empty() || lines.back() != y) lines.push_back(y);
+    }
+    const int n = static_cast<int>(lines.size());
+    if (n < 2) return -1;
+    const int at = static_cast<int>(std::find(lines.begin(), lines.end(), start.y()) - lines.begin());
+    const int target = lines[static_cast<size_t>((at + delta + n) % n)];
+
+    if (!column.isValid()) column = start.center().x();
+    const int x = column.toInt();
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect r = buttons[static_cast<size_t>(i)]->geometry();
+        if (!canChoose(i) || r.y() != target) continue;
+        const int distance = std::max({r.left() - x, x - r.right(), 0});  // 0: x is on the tab
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool nestedIn(QWidget* tabs) {
     for (QWidget* p = tabs->parentWidget(); p; p = p->parentWidget())
@@ -224,12 +274,26 @@
             step(delta, true);
             return true;
         }
-        // On a tab: the arrows, Home and End choose another tab.
+        // On a tab: the arrows, Home and End choose another tab; Up and Down the one above
+        // or below, or on a single line the previous or next one.
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
             switch (k->key()) {
-            case Qt::Key_Right: case Qt::Key_Down: step(+1, true); return true;
-            case Qt::Key_Left: case Qt::Key_Up: step(-1, true); return true;
+            case Qt::Key_Right: step(+1, true); return true;
+            case Qt::Key_Left: step(-1, true); return true;
+            case Qt::Key_Down: case Qt::Key_Up: {
+                const int delta = k->key() == Qt::Key_Down ? +1 : -1;
+                QVariant column = property(kColumn);
+                const int next = tabOnNextLine(tabs_, buttons_, tabs_->currentIndex(), delta, column);
+                if (next < 0) {
+                    step(delta, true);
+                    return true;
+                }
+                tabs_->setCurrentIndex(next);
+                setProperty(kColumn, column);  // after the switch, which unsets it
+                step(0, true);
+                return true;
+            }
             case Qt::Key_Home: tabs_->setCurrentIndex(0); step(0, true); return true;
             case Qt::Key_End: tabs_->setCurrentIndex(0); step(-1, true); return true;
             default: break;
